The batch-run tests start every run with a single drawing loader, so nothing here exercises a run that converts several files side by side. Such a run is meant to show its user exactly what a run with one worker shows. Cover it: a mixed list should give the same status texts, progress, results and backups, in list order, for two and four workers as for one. An entry repeated in the list must back up the finished result of its predecessor. The host must also be called only on the thread that started the run, since a window depends on that.

The fixture's two `Run` overloads are the way these tests start a batch. The second one builds a `Loaders` array holding only `&Loader_` and passes it to `TBatchRun`. Whatever list a test gives, the run therefore has one worker and converts one file after another.

`TBatchRun` takes a span of loaders and gives each worker one of them. Its contract is that with two or more loaders the files are converted side by side, while checks, backups and everything the host hears stay on the calling thread in list order. That promise is the hard part of the class, and a one-element array cannot test it.

`RecordingHost` has a related blind spot. `FileDone` appends to `Outcomes`, `Progress` appends to `Reports`, and `Add` appends to `Events`, but none of them looks at which thread it runs on. If a worker called the host directly, the vectors might still come out right by luck. In a window the same call would touch widgets from the wrong thread.

I give both `Run` overloads a `Workers` parameter with the default 1, so existing calls keep their meaning. The loader list starts with `&Loader_`, and one more loader is appended for each worker beyond the first. With `Workers` at 1 the loop body never runs, and `TBatchRun` gets the same single loader as it does today. With `Workers` at 4 it gets four distinct loaders.

Each loader needs an image folder of its own, because loaders extract bound images there and two of them sharing a folder could remove each other's files. I pair a `TempDir` with a `TDrawingLoader` in a small struct, with the folder declared first so that it exists before the loader takes its path and outlives it. Neither type can be copied, and the run holds pointers to the loaders. I therefore keep the structs in a `std::deque`, whose `emplace_back` never moves existing elements. A `std::vector` would need movable elements to grow.

Another way would be a fixture parameterised by worker count, which repeats all the tests here for each count. I decide against it because the stop test counts reports at the moment `StopRequested` is asked. With several workers that question may probably come before an earlier file has been reported, so its exact counts need not hold. Naming the worker count only where the contract fixes the answer is safer and cheaper.

For the thread rule, the host remembers the thread it is constructed on and compares it with the current one in `Add`, `FileDone`, `Progress` and `StopRequested`. Every recorded call passes through one of these four. I use `EXPECT_EQ` directly rather than a counter: gtest assertions may be used from other threads on pthreads platforms, and a plain counter would itself be a data race in exactly the failing case. A `std::thread::id` is also assignable, so tests that reset `Host_` from a fresh `RecordingHost{}` still compile.

The main new test uses one list with every interesting neighbour: drawings, figures, a file that is not a drawing, an extension that is refused, a missing source, an unselected entry, and `b.jww` twice in a row. It runs with 1, 2 and 4 workers on a freshly prepared destination each time. The results, backups and folder contents are written out as literals and checked for all three counts, so the one-worker run is not trusted blindly.

`Events` and `Reports` are handled differently: the run with one worker is kept as the reference and the others are compared with it. Repeating the long Japanese status texts would add little, and equality with one worker is precisely what is promised. The comparison still covers the order of the converting and clearing texts as well as the final count.

Take the list `a.jww`, `a.jws`, `a.jws` in the backup test. At present it runs with one loader, so the first `a.jws` is certainly finished before the second is prepared, and `a.jws(2).BAK` has first-line colour 3. With two or three workers the second `a.jws` can be reached while the first is still being converted. If the run did not wait, the copy could hold the old byte `s` or a half-finished state, and `FirstLineColor` would not return 3. The expected names stay `a.BAK`, `a.jws.BAK` and `a.jws(2).BAK`.

The repeated `b.jww` in the mixed list checks the same rule from an empty start. No `b.jww` exists in the destination at first, so the first entry reports no backup. The second must find the file its predecessor wrote and report `b.BAK`. A run that prepared both entries at once would find nothing to back up and record `b.jww: ` twice, which the literal list rejects.

To read such failures easily I add a `Backups` helper on the host that gives the caption followed by the bare file name of the backup. For the first entry that is `a.jww: a.BAK`, and for the refused extension `note.txt: ` with nothing after it. Because the caption is part of each string, this also pins the order in which `FileDone` is called, which the result words alone would not show when two converted files change places.

I compare converted files by the colour of their first line, not byte by byte. Whether two saves of one document are identical to the byte is a separate property, and I would have to check it before relying on it here. The old files are compared in full through `ExpectOld`, time included, since `a.BAK`, `a.jws.BAK`, `bad.BAK` and the untouched `bad.jww` must all still be exactly what was there before.

These tests cannot force two conversions to overlap, so a timing fault might slip through a particular run. Still, nothing they assert depends on which file finishes first, so a correct program should not fail them at random. I choose at most four workers for seven entries that reach conversion, so there is more work than workers and the order of completion can really differ from the order of the list.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -36,9 +38,16 @@
   void Beep() override { Add(u"beep", u""); }
   void FocusDestinationButton() override { Add(u"focus", u""); }
   void SetStatusText(std::u16string_view Text) override { Add(u"status:", Text); }
-  void FileDone(const TFileOutcome& O) override { Outcomes.push_back(O); }
-  void Progress(int Done, int Total) override { Reports.push_back(IntToText(Done) + u"/" + IntToText(Total)); }
+  void FileDone(const TFileOutcome& O) override {
+    ExpectOwnThread();
+    Outcomes.push_back(O);
+  }
+  void Progress(int Done, int Total) override {
+    ExpectOwnThread();
+    Reports.push_back(IntToText(Done) + u"/" + IntToText(Total));
+  }
   bool StopRequested() override {
+    ExpectOwnThread();
     ++StopQuestions;
     return StopAfter >= 0 && static_cast<int>(Reports.size()) > StopAfter;
   }
@@ -54,6 +63,13 @@
     return R;
   }
 
+  // Each entry's caption and the file name of its backup, "caption: backup".
+  std::vector<std::u16string> Backups() const {
+    std::vector<std::u16string> R;
+    for (const TFileOutcome& O : Outcomes) R.push_back(O.Caption + u": " + FileNameOnly(O.Backup));
+    return R;
+  }
+
   // Each entry's result and reason (English), "result: reason".
   std::vector<std::string> Results() const {
     std::vector<std::string> R;
@@ -62,7 +78,12 @@
   }
 
  private:
+  std::thread::id Thread_ = std::this_thread::get_id();  // the one the runs are started on
+
+  // However many workers a run has, it calls its host on its own thread.
+  void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), Thread_); }
   void Add(std::u16string_view Kind, std::u16string_view Text) {
+    ExpectOwnThread();
     Events.push_back(std::u16string(Kind) + std::u16string(Text));
   }
 };
@@ -87,9 +108,20 @@
   fs::path Src() const { return Base_ / "src"; }
   fs::path Dst() const { return Base_ / "dst"; }
 
-  TBatchOutcome Run(const std::vector<TBatchEntry>& Entries) { return Run(U16(Dst()), Entries); }
-  TBatchOutcome Run(const std::u16string& Dest, const std::vector<TBatchEntry>& Entries) {
-    TDrawingLoader* const Loaders[] = {&Loader_};
+  // The documents of a worker beyond the first, with an image folder of its
+  // own.
+  struct TWorker {
+    TempDir Images;
+    TDrawingLoader Loader{Images.u16()};
+  };
+
+  TBatchOutcome Run(const std::vector<TBatchEntry>& Entries, int Workers = 1) {
+    return Run(U16(Dst()), Entries, Workers);
+  }
+  TBatchOutcome Run(const std::u16string& Dest, const std::vector<TBatchEntry>& Entries, int Workers = 1) {
+    std::deque<TWorker> Others;  // its elements stay where they are
+    std::vector<TDrawingLoader*> Loaders = {&Loader_};
+    for (int I = 1; I < Workers; ++I) Loaders.push_back(&Others.emplace_back().Loader);
     return TBatchRun(Settings_, Loaders, Host_).Run(U16(Src()), Dest, Entries);
   }
 
@@ -300,6 +332,7 @@
   struct Case {
     std::vector<std::u16string> Captions;
     std::vector<std::string> Backups;  // the backup of each entry, in order
+    int Workers = 1;
   };
   const Case Cases[] = {
       {{u"a.jww", u"a.jws"}, {"a.BAK", "a.jws.BAK"}},
@@ -307,9 +340,12 @@
       // The same entry twice (names given on the command line): the second
       // backs up the first one's result.
       {{u"a.jww", u"a.jws", u"a.jws"}, {"a.BAK", "a.jws.BAK", "a.jws(2).BAK"}},
+      // With a worker free for it, the second still waits for that result.
+      {{u"a.jww", u"a.jws", u"a.jws"}, {"a.BAK", "a.jws.BAK", "a.jws(2).BAK"}, 2},
+      {{u"a.jww", u"a.jws", u"a.jws"}, {"a.BAK", "a.jws.BAK", "a.jws(2).BAK"}, 3},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Backups.back());
+    SCOPED_TRACE(::testing::Message() << C.Backups.back() << ", workers: " << C.Workers);
     fs::remove_all(Dst());
     fs::create_directory(Dst());
     WriteFileBytes(Dst() / "a.jww", {'w'});
@@ -318,7 +354,7 @@
     Host_.Outcomes.clear();
     std::vector<TBatchEntry> Entries;
     for (const std::u16string& Caption : C.Captions) Entries.push_back({Caption, true});
-    ASSERT_EQ(Run(Entries).Converted(), static_cast<int>(C.Captions.size()));
+    ASSERT_EQ(Run(Entries, C.Workers).Converted(), static_cast<int>(C.Captions.size()));
     ASSERT_EQ(Host_.Outcomes.size(), C.Backups.size());
     for (std::size_t I = 0; I < C.Backups.size(); ++I) {
       EXPECT_EQ(Host_.Outcomes[I].Backup, U16(Dst() / C.Backups[I]));
@@ -332,6 +368,46 @@
     if (C.Backups.size() > 2) {
       EXPECT_EQ(FirstLineColor(Dst() / C.Backups[2], true), 3);
     }
+  }
+}
+
+// Several workers convert files side by side, yet the host is told what a
+// run of one worker tells it, in list order, and the destination folder ends
+// up with the same files and backups.
+TEST_F(BatchRunTest, SeveralWorkersGiveWhatOneWorkerGives) {
+  for (const char* Name : {"a.jww", "b.jww"}) WriteJww(Src() / Name, 600, kPen);
+  for (const char* Name : {"a.jws", "c.jws"}) WriteJws(Src() / Name, 600, kPen);
+  WriteFileBytes(Src() / "bad.jww", {'J', 'w', 'w'});
+  const std::vector<TBatchEntry> Entries = {
+      {u"a.jww", true}, {u"bad.jww", true},  {u"a.jws", true},    {u"note.txt", true}, {u"b.jww", true},
+      {u"b.jww", true}, {u"off.jww", false}, {u"gone.jws", true}, {u"c.jws", true}};
+  std::vector<std::u16string> Events, Reports;  // those of the run of one worker
+  for (const int Workers : {1, 2, 4}) {
+    SCOPED_TRACE(Workers);
+    fs::remove_all(Dst());
+    fs::create_directory(Dst());
+    for (const char* Name : {"a.jww", "a.jws", "bad.jww"}) WriteOld(Dst() / Name);
+    Host_ = RecordingHost{};
+    EXPECT_EQ(Run(Entries, Workers).Converted(), 5);
+    EXPECT_EQ(Host_.Results(),
+              (std::vector<std::string>{"converted: ", "failed: not a JWW file", "converted: ",
+                                        "skipped: the extension .txt is not converted", "converted: ", "converted: ",
+                                        "failed: cannot open the file: No such file or directory", "converted: "}));
+    // The second b.jww backs up what the first one wrote.
+    EXPECT_EQ(Host_.Backups(),
+              (std::vector<std::u16string>{u"a.jww: a.BAK", u"bad.jww: bad.BAK", u"a.jws: a.jws.BAK", u"note.txt: ",
+                                           u"b.jww: ", u"b.jww: b.BAK", u"gone.jws: ", u"c.jws: "}));
+    EXPECT_EQ(Names(Dst()), (std::vector<std::string>{"a.BAK", "a.jws", "a.jws.BAK", "a.jww", "b.BAK", "b.jww",
+                                                      "bad.BAK", "bad.jww", "c.jws"}));
+    for (const char* Name : {"a.BAK", "a.jws.BAK", "bad.BAK", "bad.jww"}) ExpectOld(Dst() / Name);
+    for (const char* Name : {"a.jww", "b.BAK", "b.jww"}) EXPECT_EQ(FirstLineColor(Dst() / Name), 3) << Name;
+    for (const char* Name : {"a.jws", "c.jws"}) EXPECT_EQ(FirstLineColor(Dst() / Name, true), 3) << Name;
+    if (Workers == 1) {
+      Events = Host_.Events;
+      Reports = Host_.Reports;
+    }
+    EXPECT_EQ(Host_.Events, Events);
+    EXPECT_EQ(Host_.Reports, Reports);
   }
 }
 
